When the generated catalogue cannot be written in full, the benchmark still prints its size as if it existed, and BM_LoadCatalog reports the time of a failing load as a normal result. A failed write should stop the run with the reason, and a failed load should show as an error, so that no misleading figure is recorded.

The code that generates the catalogue takes a path from the temporary directory, opens the file, writes the JSON and ignores every result on the way. If the directory was not created, the open is refused or the disk is full, it still prints the "catalogue: ..." line and returns the path. That size comes from the string in memory, so it looks right even when nothing reached the disk. BM_LoadCatalog then passes the result of L10n::loadCatalogFile to DoNotOptimize and never looks at it. The loader does not throw: it logs the problem, keeps the old catalogue and returns false, so the benchmark ends up timing a quick failure.

I check the two steps separately. A catalogue that cannot be written is a broken set-up for the generated data, so I print the reason to stderr and abort. Returning an empty path instead would only move the failure into the load, where the cause is harder to see. The cost is that benchmarks which do not need this file stop as well, which I accept for a broken temporary directory. A load that returns false concerns one benchmark, so there I use SkipWithError. I also leave the loop at once, because in a range-based loop SkipWithError does not end the iterations by itself.

QFile buffers its output, so a matching count from write does not prove that the bytes were handed to the system. I therefore also require flush to succeed before the size is printed. The directory gets its own check because QTemporaryDir holds the useful error text, while the QFile error would only describe a bad file name.

Take a temporary location that is not writable. Today the run prints the full size and BM_LoadCatalog gives a time in milliseconds for loads that all return false. With the checks, it prints "no directory for the catalogue: " with Qt's reason and aborts before the size line. If the file is written but the loader rejects it, BM_LoadCatalog shows "the generated catalogue did not load" instead of a time. On a healthy machine the same bytes are written and the same load is timed, with only a branch on its result added. Pointing the temporary directory at a read-only place is a simple manual check.

@@ -66,11 +66,19 @@
             }
             catalog[lang.toStdString()] = std::move(texts);
         }
+        // Without the whole file the figures would be those of failing loads.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no directory for the catalogue: %s\n", qUtf8Printable(dir.errorString()));
+            std::abort();
+        }
         const QString p = dir.filePath(QStringLiteral("app.json"));
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
         const std::string bytes = catalog.dump(2);
-        f.write(bytes.data(), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
+            std::fprintf(stderr, "catalogue not written: %s\n", qUtf8Printable(f.errorString()));
+            std::abort();
+        }
         std::fprintf(stderr, "catalogue: %d languages, %d keys, %.1f MB\n", int(L10n::codes().size()), kKeys,
                      double(bytes.size()) / (1024.0 * 1024.0));
         return p;
@@ -93,7 +101,10 @@
         state.PauseTiming();
         L10n::loadCatalogJson("{}");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(L10n::loadCatalogFile(path));
+        if (!L10n::loadCatalogFile(path)) {
+            state.SkipWithError("the generated catalogue did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
